The CHILD_WITH_ID_RECURSIVE benchmark times a single search: from the root of the 10,000-entity tree to the last entity in depth-first order. At that size the walk hides what one call costs by itself, so a slow call setup would go unnoticed in the small searches. We also want the comparison against the recursive walk for searches that begin further down the tree, and for ids met well before the end. Each result should say how many entities it covers, and short searches must be timed reliably. The existing benchmark keeps its name, search and counters.

The benchmark today has exactly one data point. The world constructor finds the last entity of the depth-first order, gives it the id "needle", gives the other entities the id "other", and both ours and anchor always begin at ROOT. Every timed call therefore looks at the whole tree. That is a good stress case for the walk, but it is the only one.

The cost of a call has two parts. One is proportional to the entities visited, and the other is paid once: filling the property_chain_call, hashing the text, and whatever setup the handler does for its own stack. With 10,000 visits the second part is a tiny share of the total. The ratio counter could look fine while a search over five entities is several times slower than the plain recursion.

I want two more families of searches. The first shrinks the tree by beginning lower down. The second keeps the root as the start but puts the id earlier, so that the walk stops early. Together they separate the fixed cost from the cost per entity, and they show whether stopping early really saves the remaining work.

For the first family I considered building several worlds of different sizes. That would mean creating more entity managers and component systems, and I would have to check how the entity library copes with several of them side by side. The existing tree already contains smaller ones. Every entity on the path from the root to the last entity has a subtree that ends with that same last entity, so the id "needle" works unchanged from each of them, and each search still covers its whole subtree.

Changing the fan-out or building a long chain would be another way to vary the work. It needs either more worlds or a family rebuilt between runs, and a long chain would also test the recursion depth of the anchor. That is a different question from the cost of a call, so I leave the shape at four children per entity.

To know how much each search covers I need the depth-first order itself, not just its end. A small recursive function that mirrors the loop of the anchor collects it into a vector, and the last entity is simply its back. The old loop followed the previous link of each first child down to a leaf, which gives the same entity. The number of entities covered from a start at index at is ENTITIES minus at, because the subtree of a path entity is a suffix of the order.

Here are concrete numbers. The parent of entity i is (i - 2) / 4 + 1. If relation kind 2 appends a child at the end, which is probably the case, the last child of p is 4p + 1 as long as that id exists. The path is then 1, 5, 21, 85, 341, 1365, 5461, and 5461 has no children. The present lines time only the search from 1, with 10,000 entities. The new searches from 5, 21, 85, 341 and 1365 cover 1365, 341, 85, 21 and 5 entities.

The path stops before the last entity itself. A search that begins at the entity carrying the id would depend on whether the handler compares its starting entity as the anchor does. I have not established that, and the name of the property rather suggests children only. Every start I use is a proper ancestor of its target, so the two walks should agree whichever way that goes.

For the second family, three entities get ids of their own at indices 1, 625 and 5000 of the order. The anchor finds them after 2, 626 and 5001 visits. This changes the id of three entities that used to be "other", but the whole-tree search still compares one hash per entity and still finds nothing before the end, so its work is the same. If the handler visited entities in another order it would still return the same entity, because each sought id occurs once; only its timing would differ.

The batch size has to change along with this. The present code uses 8 calls per batch, which is fine when one call walks 10,000 entities. Eight calls over 5 entities are so short that the two clock reads around the batch would weigh on the result. I size the batch by entities instead: 80,000 divided by the number visited. The whole-tree search gets 8 calls exactly as before, the search over 1365 entities gets 58, the one over 5 gets 16,000, and the one that finds its id at index 1 gets 40,000. No search visits more than 10,000 entities, so the result is never below 8.

The argument value should stay prepared outside the timed call, as it is now. I therefore keep one per search, next to the text, the start, the target and the visit count, and ours only points call.args at it. The anchor still hashes the text once per call. Both functions take the same search, so they cannot drift apart in what they look for.

The existing benchmark keeps its exact name, without an argument suffix, because saved results or a comparison script may refer to it. For that reason the timing body moves into a shared function and the benchmark becomes a thin caller for the first search on the path. The world remains one function-local static, so the tree is built once for all the benchmarks. The ratio, ours_us and ref_us counters stay as they are, and a visits counter joins them everywhere, including on the existing benchmark.

Two conditions guard the new setup. If the depth-first order does not contain all 10,000 entities, the world is not ready and the benchmarks are skipped, because the indices would otherwise point past the vector. If an argument asks for a step that the path does not have, that one benchmark is skipped with its own message. With the numbers above, steps 1 to 5 all exist.

The check that matters before any timing is that both walks return the expected entity, and it now runs for every search rather than only for the whole tree. That is what a test should pin down: the same target from each start and for each early id. The goal of 1 / 1.5 was stated for the full walk, so I say in the header comment that it belongs to that search and do not claim it for the small ones, where I have no basis for a target yet.

@@ -5,6 +5,11 @@
 // run in alternating batches; "ratio" is anchor time / our time (goal: at least 1 / 1.5; ours
 // keeps a stack of its own and bounds its visits, so a broken family can neither loop nor
 // overflow the call stack).
+//
+// That search is the first benchmark. The other two cover less of the same tree: InSubtree/N begins
+// N steps down the path from the root to the last entity, FoundEarly/N seeks an id that the anchor
+// meets well before the end. They show what a call costs beside its walk; the goal above is the
+// whole-tree search's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +28,15 @@
 using clock_type = std::chrono::steady_clock;
 constexpr u32 ENTITIES = 10000;
 constexpr const char* NEEDLE = "needle";
+// Entities one batch looks at: eight walks of the whole tree, or about as many in shorter searches.
+constexpr u64 BATCH_VISITS = 8 * ENTITIES;
+
+// Ids that the depth-first order meets before its end, with their index in that order.
+struct landmark {
+    const char* text;
+    u32 index;
+};
+constexpr landmark LANDMARKS[] = {{"near", 1}, {"sixteenth", ENTITIES / 16}, {"half", ENTITIES / 2}};
 
 // The anchor: entity, its subtree, then its next sibling, by recursion.
 u16 walk(const family_info* rows, const hashed_name* ids, u16 e, u64 hash) {
@@ -37,12 +51,38 @@
     return 0;
 }
 
+// Appends e and its subtree in the order in which the anchor looks at them.
+void depth_first(const family_info* rows, u16 e, std::vector<u16>& order) {
+    order.push_back(e);
+    const u16 first = rows[e].first_child;
+    for (u16 c = first; c != 0;) {
+        depth_first(rows, c, order);
+        c = rows[c].next;
+        if (c == first) break;
+    }
+}
+
+// One search to time: the id sought, the entity it begins at and the entity that has the id.
+struct search {
+    const char* text;
+    u16 start, target;
+    u32 visits;         // entities the anchor looks at, the target included
+    property_value arg; // the text as the property function takes it
+
+    search(const char* id, u16 from, u16 to, u32 count)
+        : text(id), start(from), target(to), visits(count), arg{} {
+        arg.type = PROPERTY_TEXT;
+        arg.count = 1;
+        arg.payload = (u64)(uintptr_t)id;
+    }
+};
+
 struct world {
     entity_manager* manager = nullptr;
     entity_component_system family{}, ids{};
     world_property_context context{};
-    property_value needle_arg{};
-    u16 last = 0;
+    std::vector<search> subtrees; // for the last entity, from each of its ancestors, the root first
+    std::vector<search> early;    // for the landmarks, from the root
     bool ready = false;
 
     world() {
@@ -61,15 +101,20 @@
                 g_entity_api.family_component_system_set_relation((family_component_system*)&family, id,
                                                                   (u16)((i - 2) / 4 + 1), 2);
         }
-        // Every entity has an id; the last in depth-first order has the one sought.
+        // Every entity has an id; the last in depth-first order and the landmarks have those sought.
         const family_info* rows =
             g_entity_api.family_component_system_get_family_info((family_component_system*)&family, 0, 0);
-        last = 1;
-        while (rows[last].first_child != 0)
-            last = rows[rows[last].first_child].previous;
+        std::vector<u16> order;
+        depth_first(rows, ROOT, order);
+        if (order.size() != ENTITIES) return;
+        const u16 last = order.back();
+        std::vector<const char*> texts(ENTITIES + 1, "other");
+        texts[last] = NEEDLE;
+        for (const landmark& mark : LANDMARKS)
+            texts[order[mark.index]] = mark.text;
         for (u16 i = 1; i <= ENTITIES; ++i) {
             hashed_name id{};
-            const char* text = i == last ? NEEDLE : "other";
+            const char* text = texts[i];
             std::memcpy(id.name, text, std::strlen(text));
             id.hash = km_hash(text, std::strlen(text));
             g_entity_api.id_component_system_set_ids(&ids, &i, &id, 1);
@@ -78,30 +123,36 @@
         context.manager = manager;
         context.family = (family_component_system*)&family;
         context.ids = &ids;
-        needle_arg.type = PROPERTY_TEXT;
-        needle_arg.count = 1;
-        needle_arg.payload = (u64)(uintptr_t)NEEDLE;
+        // Down the path to the last entity: each subtree on it is the rest of the order.
+        u16 start = ROOT;
+        for (u32 at = 0; start != last; ++at) {
+            if (order[at] != start) continue;
+            subtrees.emplace_back(NEEDLE, start, last, ENTITIES - at);
+            start = rows[rows[start].first_child].previous;
+        }
+        for (const landmark& mark : LANDMARKS)
+            early.emplace_back(mark.text, ROOT, order[mark.index], mark.index + 1);
         ready = true;
     }
 
-    u16 ours() {
+    u16 ours(search& s) {
         property_value result{};
         property_chain_call call{};
         call.user_data = &context;
-        property_value_set_entities(&call.self, &ROOT, ENTITY_WORLD_UI, 1);
+        property_value_set_entities(&call.self, &s.start, ENTITY_WORLD_UI, 1);
         call.result = &result;
-        call.args = &needle_arg;
+        call.args = &s.arg;
         call.arg_count = 1;
         property_fn_CHILD_WITH_ID_RECURSIVE(&call);
         return (u16)result.payload;
     }
 
-    u16 anchor() {
+    u16 anchor(const search& s) {
         const family_info* rows =
             g_entity_api.family_component_system_get_family_info((family_component_system*)&family, 0, 0);
         const hashed_name* table = nullptr;
         g_entity_api.id_component_system_get_ids(&ids, &table);
-        return walk(rows, table, ROOT, km_hash(NEEDLE, std::strlen(NEEDLE)));
+        return walk(rows, table, s.start, km_hash(s.text, std::strlen(s.text)));
     }
 
     static constexpr u16 ROOT = 1;
@@ -114,28 +165,49 @@
     return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
 }
 
-void BM_ChildWithIdRecursiveAgainstRecursiveWalk(benchmark::State& state) {
+// Times one search of the list both ways; all benchmarks share the one world.
+void measure(benchmark::State& state, std::vector<search> world::*list, u64 index) {
     static world w;
     if (!w.ready) {
         state.SkipWithError("entity stand-in not found beside the program");
         return;
     }
-    if (w.ours() != w.last || w.anchor() != w.last) {
+    if (index >= (w.*list).size()) {
+        state.SkipWithError("the tree has no such search");
+        return;
+    }
+    search& s = (w.*list)[index];
+    if (w.ours(s) != s.target || w.anchor(s) != s.target) {
         state.SkipWithError("the two walks disagree");
         return;
     }
-    constexpr u64 calls = 8;
+    const u64 calls = BATCH_VISITS / s.visits;
     double ours = 0, ref = 0;
     for (auto _ : state) {
-        ours += time_batch(calls, [&] { benchmark::DoNotOptimize(w.ours()); });
-        ref += time_batch(calls, [&] { benchmark::DoNotOptimize(w.anchor()); });
+        ours += time_batch(calls, [&] { benchmark::DoNotOptimize(w.ours(s)); });
+        ref += time_batch(calls, [&] { benchmark::DoNotOptimize(w.anchor(s)); });
     }
     state.counters["ratio"] = ref / ours;
     state.counters["ours_us"] = ours / double(calls * state.iterations()) / 1000.0;
     state.counters["ref_us"] = ref / double(calls * state.iterations()) / 1000.0;
+    state.counters["visits"] = double(s.visits);
+}
+
+void BM_ChildWithIdRecursiveAgainstRecursiveWalk(benchmark::State& state) {
+    measure(state, &world::subtrees, 0);
 }
 BENCHMARK(BM_ChildWithIdRecursiveAgainstRecursiveWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_ChildWithIdRecursiveInSubtree(benchmark::State& state) {
+    measure(state, &world::subtrees, (u64)state.range(0));
+}
+BENCHMARK(BM_ChildWithIdRecursiveInSubtree)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_ChildWithIdRecursiveFoundEarly(benchmark::State& state) {
+    measure(state, &world::early, (u64)state.range(0));
+}
+BENCHMARK(BM_ChildWithIdRecursiveFoundEarly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
